The credentials tests claim to cover both ways the AWS config file names a profile, but they would still pass if a "[profile name]" section were never read, because ci gets its region from the credentials file. Please add a case where a named profile's region can come only from such a section. Please also add cases for a region set in the environment: AWS_REGION before AWS_DEFAULT_REGION, and AWS_REGION before the profile's own. Two more situations need cases: environment keys combined with a region from the config file, and only one of the two environment keys being set, which must fall back to the default profile.

The comment above the config file says that its two headers cover both ways the file names a profile. That holds for "[default]", because the default profile case expects eu-west-3, which stands in the config file. It does not hold for "[profile ci]". The same comment explains that ci has a region in the credentials file too, and that the ci cases expect eu-north-1 from there. The value ap-south-1 therefore proves precedence and says nothing about whether its header was recognised.

A concrete failure makes the gap clear. Suppose load_aws_credentials ignored every "[profile ...]" header. With AWS_PROFILE set to ci, the result would still be eu-north-1 from the credentials file, and the test would pass. What is missing is a profile with keys in the credentials file and a region in the config file alone. I call it staging, with the region eu-central-1. If its header were ignored, the documented fallback us-east-1 would come back instead, and the region comparison would fail.

I could get the same effect by taking the region out of ci, but that would lose the check that the credentials file goes before the config file. A separate profile keeps both facts under test. Its section goes in front of "[default]" in CREDENTIALS, which has a small side benefit: default is then no longer the first section, so a loader that simply took the first one would be caught. The constant's comment says that only ci has a token and a region, which stays true, but its conclusion now has to speak of both default and staging.

The declaration of load_aws_credentials documents the region order as AWS_REGION, then AWS_DEFAULT_REGION, then the profile's region in either file, then us-east-1. An order is pinned down only when two sources disagree within one case. I therefore set AWS_REGION to us-west-2 and AWS_DEFAULT_REGION to sa-east-1 together and expect us-west-2. Another case selects ci and sets AWS_REGION to us-west-2: the keys and token must still be those of ci, while the region must be us-west-2 and not eu-north-1.

Keys and region are also looked up separately according to that declaration, so environment keys should combine with a region from a file. With HOME set, AKIDENV and env-secret in the environment and no region variable, the expected region is eu-west-3 from the default profile. This case would catch a loader that skips the files as soon as it has found its keys.

The last rule worth pinning is that the environment keys count only when both are set. With HOME and AWS_ACCESS_KEY_ID alone, the result should be AKIDDEFAULT with default-secret, and not AKIDENV paired with a secret from the file. I add the mirrored case with AWS_SECRET_ACCESS_KEY alone, because a check of just one variable would get one of the two cases right by accident. Mixing halves from two sources would produce a pair that fails only when a request is signed, far from its cause.

All of this fits the existing table of desc, env and expected, so I need no new helper and no new test function. The new rows follow the default profile row, which puts them ahead of the row for another credentials file. The comment above the table calls that row the fifth, which would no longer be right. I refer to it by its description instead, so that later rows cannot make the comment false again. The remark about the last case stays valid, because nothing goes after it.

For the config comment, I say that no ci case expects ap-south-1, since one ci case now expects us-west-2 from the environment and the old wording would be wrong. I leave out a profile that holds only one key in the file: the declaration does not spell out that situation, so I would first have to check what the loader does there. The six new rows rest on documented behaviour, so they should hold for the loader as it is.

@@ -31,8 +31,12 @@
 }
 
 // The sections differ on purpose: keys are written with and without blanks around the equals sign,
-// and only ci has a token and a region, so the default profile has to find its region elsewhere.
+// and only ci has a token and a region, so default and staging have to find theirs elsewhere.
 const char* const CREDENTIALS =
+    "[staging]\n"
+    "aws_access_key_id = AKIDSTAGING\n"
+    "aws_secret_access_key = staging-secret\n"
+    "\n"
     "[default]\n"
     "aws_access_key_id = AKIDDEFAULT\n"
     "aws_secret_access_key = default-secret\n"
@@ -47,18 +51,22 @@
 TEST(AwsCredentials, FoundWhereTheAwsToolsLook) {
   test_support::TempDir dir;
   test_support::write_file(dir / ".aws/credentials", CREDENTIALS);
-  // ci has a region here too, ap-south-1, yet the ci cases expect eu-north-1: the credentials file
-  // goes first. The two headers also cover both ways this file names a profile.
-  test_support::write_file(dir / ".aws/config", "[profile ci]\nregion = ap-south-1\n[default]\nregion = eu-west-3\n");
+  // ci has a region here too, ap-south-1, yet no ci case expects it: the credentials file goes
+  // first. staging has its region only here, under a "[profile ...]" header, and default is named
+  // without that word, so the cases cover both ways this file names a profile.
+  test_support::write_file(dir / ".aws/config",
+                           "[profile ci]\nregion = ap-south-1\n"
+                           "[default]\nregion = eu-west-3\n"
+                           "[profile staging]\nregion = eu-central-1\n");
   const std::string home = patchlib::path_to_utf8(dir.path());
   struct Case {
     const char* desc;
     Env env;
     AwsCredentials expected;
   };
-  // The cases that leave out HOME control which files can be found: the fifth names its
-  // credentials file directly, and the last has no file at all, so only the built-in region is
-  // left.
+  // The cases that leave out HOME control which files can be found: "another credentials file"
+  // names its credentials file directly, and the last has no file at all, so only the built-in
+  // region is left.
   const Case cases[] = {
       {"the environment first",
        {{"HOME", home},
@@ -76,6 +84,24 @@
       {"the default profile, its region from the config file",
        {{"HOME", home}},
        {"AKIDDEFAULT", "default-secret", "", "eu-west-3"}},
+      {"the default profile when the environment has only the key id",
+       {{"HOME", home}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}},
+       {"AKIDDEFAULT", "default-secret", "", "eu-west-3"}},
+      {"the default profile when the environment has only the secret",
+       {{"HOME", home}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}},
+       {"AKIDDEFAULT", "default-secret", "", "eu-west-3"}},
+      {"keys from the environment, the region from the config file",
+       {{"HOME", home}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}},
+       {"AKIDENV", "env-secret", "", "eu-west-3"}},
+      {"AWS_REGION wins over AWS_DEFAULT_REGION",
+       {{"HOME", home}, {"AWS_REGION", "us-west-2"}, {"AWS_DEFAULT_REGION", "sa-east-1"}},
+       {"AKIDDEFAULT", "default-secret", "", "us-west-2"}},
+      {"AWS_REGION wins over the region of the profile",
+       {{"HOME", home}, {"AWS_PROFILE", "ci"}, {"AWS_REGION", "us-west-2"}},
+       {"AKIDCI", "ci-secret", "ci-token", "us-west-2"}},
+      {"a named profile, its region from the config file",
+       {{"HOME", home}, {"AWS_PROFILE", "staging"}},
+       {"AKIDSTAGING", "staging-secret", "", "eu-central-1"}},
       {"a named profile wins over keys in the environment",
        {{"HOME", home}, {"AWS_PROFILE", "ci"}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "x"}},
        {"AKIDCI", "ci-secret", "ci-token", "eu-north-1"}},
